In a side-by-side stereo frame (render mode 3), `CParticleRipple::RenderToFrame` draws the ripple for the left view alone. The right view gets no wave of its own. A ripple near the seam also runs on into the right view, and its displaced pixels can pick up colour from the other eye's picture.

The ripple should appear at the same place in both views, stay inside each view, and take its colours from that view alone, with the view's edge pixel repeated past the border. Otherwise the two eyes see different pictures. Frames in other render modes must come out as they do today.

`RenderToFrame` already knows that mode 3 is special: it takes `viewWidth` as half the frame, so the radius and the other fractions of the width scale to one view. The handling stops there. The square around the centre is still cut at `width`, the sample limit `maxX` is `width - 1`, and each wave pixel is written once, at `row + xx * 4`. The geometry belongs to one view while the bounds belong to the whole frame, and nothing carries the wave over to the second view.

Take a mode 3 frame 1280 wide, with `cx` at 560 and `rp` at 160. The present lines give `x0` = 400 and `x1` = 720, so columns 640 to 719 of the right view receive the outer part of the left eye's ripple. The right view's own ripple, centred on column 1200, is never drawn. With the view as the bound, `x1` becomes 640, and each row is written in columns 400 to 639 and again in columns 1040 to 1279.

Sampling has the same fault. At column 639 with an offset of 10, `sx` is 649 today, because the limit is 1279, and that is a column of the right view. With `maxX` at `viewWidth - 1` the coordinate stops at 639, the left view's last column. In 16.16 fixed point that is 41877504, with no fractional part, so the neighbour across the seam should carry no weight in the bilinear result. For the right view I add 640 * 65536, which gives exactly column 1279.

The simplest alternative is to run the whole calculation once per view with a shifted centre. That would repeat the square root and the sine for identical distances, since the wave is the same in both views. I prefer to work in the columns of one view and loop over the views only around the sample and the write. The view's left column is added after the conversion to fixed point, not to the float. A float has fewer fraction bits left at larger coordinates, so adding first could give the right view a slightly different fraction from the left. With the integer addition, two identical views stay identical after the ripple.

The copied region has to grow with this. Today `sx1` is `x1 + reach`, which need not cover the second view's square, so samples there could read stale snapshot pixels. I extend it by the left column of the last view. In the example with a reach of 22, the copy starts at column 378 and its end is limited to 1280. It includes the columns between the two squares, which are not needed, but one contiguous copy is simpler than two, and the unmodified pixels of both views are saved together.

In every mode other than 3, `views` is 1. Then `viewWidth` equals `width`, the added left column is 0, and the square, the limits, the copied range and the fixed-point coordinates have the values they have today. An odd width in mode 3 leaves one spare column at the right, which belongs to neither view and is not written. If the width is 1, `viewWidth` is 0 and the function returns through the test on `rp`. The fixed-point format already limits usable columns to those below 32768, and the integer addition keeps to the same range.

I place the ripple at the same columns in both views, without any parallax, because these lines use no depth. The host's effect route is a separate matter: its effect object probably repeats the wave per view, given the render mode in its context, but that still has to be checked on the host side.

A test should render a mode 3 frame whose halves hold the same picture and require equal halves afterwards. A second case should fill the halves with two different flat colours, put the ripple near the seam, and require that no colour crosses it. A third should place the square well inside the left view and check that the right view changes at the matching columns. A mode 0 frame compared with its present result guards the ordinary route.

@@ -5,6 +5,7 @@
  * Update advances them until the amplitude turns negative. Both drawing routes take the centre
  * from CentrePixels, so they agree on alignment. RenderToFrame reads from the factory's snapshot
  * while it overwrites the frame, and holds the snapshot's lock from the refill to the last sample.
+ * In a side-by-side stereo frame it draws the wave in both views and keeps each view's pixels apart.
  */
 #include "ParticleRipple.h"
 
@@ -247,7 +248,9 @@
     // turns away negative pitches.
     if (width <= 0 || height <= 0 || pitch < width * 4) return;
     // Mode 3 holds two views side by side, so fractions of the view width refer to half the frame.
-    const int viewWidth = frame->renderMode == 3 ? width / 2 : width;
+    // The wave is worked out once, in the columns of one view, and drawn at the same place in each.
+    const int views = frame->renderMode == 3 ? 2 : 1;
+    const int viewWidth = width / views;
     const float w = static_cast<float>(viewWidth), h = static_cast<float>(height);
 
     const int rp = FloatToInt(w * m_Radius);
@@ -258,24 +261,28 @@
     // Besides having nothing to draw, a radius of 0 would be a divisor in the falloff below.
     if (rp <= 0) return;
 
-    // The square around the centre, limited to the frame: the pixels outside
-    // are skipped anyway, and a huge radius costs no more than the frame.
-    const int64_t x0 = std::max<int64_t>(int64_t(cx) - rp, 0), x1 = std::min<int64_t>(int64_t(cx) + rp, width);
+    // The square around the centre, limited to the view: a ripple near the
+    // seam must not run into the other view, and a huge radius costs no more
+    // than the frame.
+    const int64_t x0 = std::max<int64_t>(int64_t(cx) - rp, 0), x1 = std::min<int64_t>(int64_t(cx) + rp, viewWidth);
     const int64_t y0 = std::max<int64_t>(int64_t(cy) - rp, 0), y1 = std::min<int64_t>(int64_t(cy) + rp, height);
     if (x0 >= x1 || y0 >= y1) return;
 
     u8* pixels = static_cast<u8*>(frame->pixels);
-    const float maxX = static_cast<float>(width - 1), maxY = static_cast<float>(height - 1);
+    const float maxX = static_cast<float>(viewWidth - 1), maxY = static_cast<float>(height - 1);
     const float rpf = static_cast<float>(rp);
-    // Every sample lies within |offset| <= |Ap| of the square, and the
-    // bilinear sample reads one pixel further: only that much is copied.
+    // Every sample lies within |offset| <= |Ap| of its view's square, and the
+    // bilinear sample reads one pixel further: only that margin is copied.
     const float reachF = std::fabs(ap) + 2.0f;
     // A huge or NaN amplitude fails the comparison and takes a reach beyond any frame, which the
     // limits below cut to the whole frame. Converting such a float directly would be undefined.
     const int64_t reach = reachF < 1e9f ? static_cast<int64_t>(reachF) : int64_t(1) << 32;
     const int sx0 = static_cast<int>(std::max<int64_t>(x0 - reach, 0));
     const int sy0 = static_cast<int>(std::max<int64_t>(y0 - reach, 0));
-    const int sx1 = static_cast<int>(std::min<int64_t>(x1 + reach, width));
+    // One copy serves both views, so in mode 3 it runs from the first view's square to the end of
+    // the second's.
+    const int64_t lastLeft = int64_t(views - 1) * viewWidth;
+    const int sx1 = static_cast<int>(std::min<int64_t>(lastLeft + x1 + reach, width));
     const int sy1 = static_cast<int>(std::min<int64_t>(y1 + reach, height));
     // Held until the function returns: another ripple of this factory refilling the snapshot
     // during the loop would change the pixels being sampled.
@@ -306,19 +313,25 @@
                 if (!std::isfinite(offset)) offset = 0.0f;
             }
             // The same offset is added to x and y, so samples shift along the diagonal, not along
-            // the radius. Past the frame's border the edge pixel is repeated.
+            // the radius. Past the view's border the edge pixel is repeated.
             const float sx = Limit(static_cast<float>(xx) + offset, maxX);
             const float sy = Limit(static_cast<float>(yy) + offset, maxY);
-            u8* out = row + xx * 4;
-            u8 sample[4] = {0, 0, 0, 0};
             // Coordinates are passed in 16.16 fixed point: 10.5 becomes 688128.
-            snapshot->SampleBilinear(FloatToInt(sx * 65536.0f), FloatToInt(sy * 65536.0f), sample);
-            out[0] = sample[0];
-            out[1] = sample[1];
-            out[2] = sample[2];
-            // Alpha becomes 0 over the whole clipped square, including corners where the colour
-            // stays as it was.
-            out[3] = 0;
+            const int fx = FloatToInt(sx * 65536.0f), fy = FloatToInt(sy * 65536.0f);
+            for (int view = 0; view < views; ++view) {
+                // The view's left column is added in fixed point, so that both views sample at
+                // exactly the same fraction of a pixel.
+                const int left = view * viewWidth;
+                u8* out = row + (left + xx) * 4;
+                u8 sample[4] = {0, 0, 0, 0};
+                snapshot->SampleBilinear(fx + left * 65536, fy, sample);
+                out[0] = sample[0];
+                out[1] = sample[1];
+                out[2] = sample[2];
+                // Alpha becomes 0 over the whole clipped square, including corners where the
+                // colour stays as it was.
+                out[3] = 0;
+            }
         }
     }
 }
